The spool pusher gives the kill-and-restart tests too little to account for messages. Each run numbers its reports from 0, so reports pushed after a restart look the same as those from before the kill. A killed run does not say which pushes had been stored, and exit status 4 does not say which messages are left. Add `--first N` to start the numbering at N, and `--record FILE` to append each stored push with its spool file, plus the spool files left when `--exit-when-sent` ends. Runs without these options must behave as they do today.

This program exists so that forwarder tests can kill or restart a process that pushes through the real queue library. Such a test has to decide, message by message, whether something was lost or delivered twice. For that it needs an identity for each message that holds across processes, and a statement of what the spool accepted. The present code gives neither. Apart from error messages on stderr, its outputs are the single word "pushed" after the whole loop, and an exit status.

The identity problem comes from the loop header, which runs `i` from 0 to `count`, and from the report text, which embeds `std::to_string(i)`. Take a test that runs the pusher with COUNT 3, kills it and starts it again with COUNT 3. Today the two runs produce the numbers 0, 1, 2 and then 0, 1, 2 again. If the broker receives 1 twice, that may be one message delivered twice or two different messages, and the text cannot settle which.

Starting the loop at a configurable `first` and ending before `first + count` solves this. With `--first 3` on the second run, the reports carry 3, 4 and 5, and a repeated number then means a repeated delivery. I change the loop variable itself rather than adding an offset where the text is built, because everything in the body that uses `i` then follows the same number, including the "push %d refused" message. The default for `first` is 0, so a run without the option goes through exactly the same values as now.

The second gap is knowing what was stored before a kill. "pushed" is printed only after the last push, so a process killed halfway has told the test nothing. Printing progress on stdout is the obvious alternative, but the existing output is one fixed word that a test probably waits for, and a pipe that nobody drains could stall the pusher. A file avoids both problems. Opening it in append mode also lets the restarted process continue the same record, so one file covers the whole scenario.

Each record line should name the spool file as well as the report number, because the spool file is what can later be found still waiting in the directory. The queue library already offers this: `SetMessageObserver` in `HostControl.h` is called for every push with a `PushedMessage` that holds `fileName`. That header says the observer runs while the spool is held and should be kept short, so the observer only copies the name into a `std::string`. The write to the record happens in the main loop, after the push has been accepted. This relies on the observer running inside the push call, which the remark about the held spool implies. The copy is needed because `fileName` is a `string_view` that probably does not outlive the call.

The line is flushed after every push. Without the flush it would sit in the stdio buffer and disappear with a SIGKILL, which is the very case the record is for. A small window remains: the process can be killed after the spool stored a message and before its line is written. A "stored" line therefore proves that the push was accepted, while a missing line proves nothing about the one push that was in progress. A test should allow for that single extra message after a kill instead of demanding exact equality.

The end of the run has the same weakness. `SpoolHasMessages` reduces the directory to a bool, so status 4 says that something is left but not what. I make the helper return the set of names, using the same test on the first character. The waiting loop asks whether that set is empty, and one final reading supplies both the exit status and the "left" lines. If the record holds "stored 4" followed by some spool file name, and "left" with that same name comes later, the test knows that report 4 is the one still waiting. A `std::set` also keeps the lines in name order, whereas `readdir` promises no order.

I keep the final reading before `UnInit`, where it stands today, so the meaning of the exit status does not move. The forwarder may still finish a message between that reading and the end of `UnInit`, so "left" describes the moment of the reading. The directory may also hold files from an earlier, killed run. They are listed too, which is what a restart test wants, because the shared record names the ones whose lines were written.

If the record file cannot be opened, the program should stop before `Init` with status 2, as it does for a bad broker URL. Carrying on without a record would make the later comparison fail in a confusing place. The observer is installed only when a record is requested, so other runs push exactly as before. Both options take a value, which suits the argument loop.

Tests that use this should check that two runs sharing a record, the second with `--first` set to the first run's COUNT, give distinct numbers. They should also check that "left" lines appear exactly when the status is 4, and that a run without the new options still prints only "pushed".

@@ -1,10 +1,15 @@
 // A process that pushes messages through the real queue library with a broker
 // configured, for the forwarder tests that kill or restart it.
 //   mqtt_spool_pusher HOME URL COUNT [--pace-us N] [--size BYTES] [--protocol 3.1.1]
-//                     [--exit-when-sent SECONDS]
+//                     [--exit-when-sent SECONDS] [--first N] [--record FILE]
 // Prints "pushed" when the COUNT pushes are done. Without --exit-when-sent it then
 // waits to be killed; with it, it waits until the spool holds no message (or the time
 // is up), calls UnInit and exits 0 (4 when messages are left).
+// The reports are numbered from N (default 0), so that a restarted pusher can go on
+// where the killed one was. --record appends to FILE, which several runs may share:
+//   stored NUMBER SPOOLFILE   after each push that the spool accepted
+//   left SPOOLFILE            for each message still there when --exit-when-sent ends
+// A kill can come between a push and its line: one more message may be stored.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,15 +27,22 @@
 
 namespace {
 
-bool SpoolHasMessages(const std::string& dir) {
-    bool found = false;
+// The names of the message files in the spool directory.
+std::set<std::string> SpoolMessages(const std::string& dir) {
+    std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            if (e->d_name[0] >= '0' && e->d_name[0] <= '9') found = true;
+            if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.insert(e->d_name);
         }
         closedir(d);
     }
-    return found;
+    return names;
+}
+
+// Message observer: copies the spool file's name to the std::string in `context`.
+// It runs while the spool is held, so the record is written by the caller of the push.
+void KeepFileName(const cvnclient::PushedMessage& message, void* context) {
+    static_cast<std::string*>(context)->assign(message.fileName);
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
     long paceUs = 0;
     size_t size = 64;
     double exitAfter = -1;
+    int first = 0;
+    const char* recordPath = nullptr;
     cvnclient::mqtt::BrokerSettings settings;
     if (const std::string error = cvnclient::mqtt::ParseBrokerUrl(argv[2], settings); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -56,13 +71,25 @@
         if (option == "--protocol" && std::strcmp(argv[i + 1], "3.1.1") == 0)
             settings.protocol = cvnclient::mqtt::ProtocolChoice::kV311;
         if (option == "--exit-when-sent") exitAfter = std::atof(argv[i + 1]);
+        if (option == "--first") first = std::atoi(argv[i + 1]);
+        if (option == "--record") recordPath = argv[i + 1];
     }
     settings.retryInitial = std::chrono::milliseconds(50);
     settings.retryMax = std::chrono::milliseconds(400);
     setenv("CVN_HOST_HOME", home.c_str(), 1);
     cvnclient::SetBrokerSettings(settings);
+    std::FILE* record = nullptr;
+    std::string storedFile;  // the spool file of the last push, while recording
+    if (recordPath != nullptr) {
+        record = std::fopen(recordPath, "a");
+        if (record == nullptr) {
+            std::perror(recordPath);
+            return 2;
+        }
+        cvnclient::SetMessageObserver(KeepFileName, &storedFile);
+    }
     if (Init() != 0) return 3;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::u16string text = u"<Report n=\"";
         for (char c : std::to_string(i)) text.push_back(static_cast<char16_t>(c));
         text += u"\">";
@@ -73,6 +100,10 @@
             std::fprintf(stderr, "push %d refused\n", i);
             return 3;
         }
+        if (record != nullptr) {
+            std::fprintf(record, "stored %d %s\n", i, storedFile.c_str());
+            std::fflush(record);  // the line must outlive a SIGKILL
+        }
         if (paceUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(paceUs));
     }
     std::printf("pushed\n");
@@ -81,10 +112,14 @@
         for (;;) pause();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(exitAfter);
-    while (SpoolHasMessages(home + "/mq") && std::chrono::steady_clock::now() < deadline) {
+    while (!SpoolMessages(home + "/mq").empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool empty = !SpoolHasMessages(home + "/mq");
+    const std::set<std::string> left = SpoolMessages(home + "/mq");
+    if (record != nullptr) {
+        for (const std::string& name : left) std::fprintf(record, "left %s\n", name.c_str());
+        std::fclose(record);
+    }
     UnInit();
-    return empty ? 0 : 4;
+    return left.empty() ? 0 : 4;
 }
